When an interface stops running or is deleted, that link report leaves the interface's remembered neighbours in place. After replugging, the same device can then pass as already known. Losing the link should also forget that interface's neighbours, so that a returning device wakes cable discovery again.

In linkChanged, an RTM_DELLINK message or a report without IFF_RUNNING removes the index from running and returns false. It does nothing to the remembered neighbours, although none of them can be reached over a link that is down. LinkEvents promises a wake-up for a neighbour not seen before, so a stale entry can hide a device that comes back. The kernel probably reports many of those neighbours as gone by itself, but relying on that means one missing report keeps the entry. The running report after a replug does still fire, but it may come before the device can answer, which makes the neighbour's own appearance the more useful signal.

The link report is the right place to do this, because it already carries ifi_index and already handles both ways of losing a link. The keys begin with the interface index and a colon, so I can pick out one interface's entries without storing anything new. A separate set per interface would also work, but it would reshape the bookkeeping for little gain. Instead I build the prefix in one small helper that neighbourKey uses too, so the stored keys and the lookup cannot drift apart.

Suppose the set holds a key starting with "3:" and another starting with "31:", and interface 3 reports that it is not running. Today both keys stay, so when the first device is reported usable again it is probably taken as known and stays quiet. With the change, the "3:" key goes and the "31:" key stays, because the prefix includes the colon. The device's next usable report then counts as new.

The loss itself still returns false, so unplugging alone does not call onChange. What a caller can notice is one more onChange after a replug, when the neighbour reappears after the interface has already fired. That is cheap next to a missed cable. A test should pin down the down, up, neighbour sequence for one interface, the same for a deleted interface, and that neighbours on another interface stay known.

@@ -28,6 +28,11 @@
 // A neighbour whose state has either bit set is treated as gone.
 constexpr int kUnusable = NUD_FAILED | NUD_INCOMPLETE;
 
+// Begins the key of every neighbour on one interface. The colon keeps interface 3 apart from 31.
+QByteArray keyPrefix(int interfaceIndex) {
+    return QByteArray::number(interfaceIndex) + ':';
+}
+
 // Builds "ifindex:raw address bytes": interface 3 gives "3:" followed by the destination's bytes.
 // A message without an NDA_DST attribute gives an empty key.
 QByteArray neighbourKey(const nlmsghdr& header) {
@@ -36,7 +41,7 @@
     for (const rtattr* attribute = RTM_RTA(neighbour); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == NDA_DST)
-            return QByteArray::number(neighbour->ndm_ifindex) + ':' +
+            return keyPrefix(neighbour->ndm_ifindex) +
                    QByteArray(static_cast<const char*>(RTA_DATA(attribute)), int(RTA_PAYLOAD(attribute)));
     }
     return {};
@@ -84,6 +89,15 @@
     const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&header));
     if (header.nlmsg_type == RTM_DELLINK || !(link->ifi_flags & IFF_RUNNING)) {
         running.remove(link->ifi_index);
+        // No neighbour outlives its link: forget them, so that a device plugged back in is news
+        // even if its own removal was never reported.
+        const QByteArray prefix = keyPrefix(link->ifi_index);
+        for (auto known = neighbours.begin(); known != neighbours.end();) {
+            if (known->startsWith(prefix))
+                known = neighbours.erase(known);
+            else
+                ++known;
+        }
         return false;
     }
     const bool started = !running.contains(link->ifi_index);
